The Linux platform tests leave gaps in what they pin down. The mount table test compares the fields of just one mount. The removable check asks about no whole disk off the USB bus, and about no partition of a USB disk. The drive list test tries one list.

Please extend the tests so that they check the other mounts' fields, mount points with tab, newline, backslash and repeated escapes, removable answers for whole disks and a USB partition, and drive lists with one folder or none. A regression there would otherwise go unnoticed. The platform code must not change.

The three functions under test decide which volumes the Linux layer offers, so a wrong answer from any of them means a missing drive or a wrong one. Their contracts are short: parse_mountinfo decodes octal escapes in paths, is_removable_block accepts a removable disk, a partition of one, or anything on the USB bus, and split_drive_list drops empties. The tests touch each contract, but they sample it thinly, and I want the samples to reach the parts that can break independently.

In mountinfoParsing, the visible field comparisons all concern mounts[1]: major 8, minor 17, "/media/user/MY STICK", vfat and /dev/sdb1. If the parser handed back an empty source for mounts[0], or carried a field over from one line into the next, those comparisons would still hold. I therefore compare all five members of mounts[0] and mounts[2] as well. The proc mount is a useful contrast, because its major is 0 and its source is the plain word proc instead of a device path.

The mount point compared there contains a space and no other special character. The kernel also escapes tab, newline and backslash, and a decoder that knew the space alone would satisfy the present comparison. Take a mount point written as A\011B under /media/user: such a decoder would leave the four escape characters in place, and no present check would object. Under the new rows the expected value is A, a real tab, then B, so the row named tab fails and says which escape is at fault.

I make these escape cases rows of a data-driven slot rather than more lines in one long sample. Each row differs only in the mount point and its decoded form, so the surrounding line can be written once, and Qt Test reports the row name on failure. One row has two escapes in one path, which catches a decoder that stops after the first. Another decodes to "A - B", which looks like the separator before the filesystem type once its spaces are decoded. Splitting the fields before decoding gives the right mount point and still gives /dev/sdc1 as the source.

The shared line in that slot also has two optional fields, shared:9 and master:1, before the separator. The number of optional fields varies in this format, so a parser that counts columns instead of looking for the separator would read the wrong source. That is why the slot compares the source as well as the mount point.

For is_removable_block, the present tree creates sdc without a partition, and the answers asked for near the end of the test are for 8:17, 8:32 and 8:99, besides the first one. The header speaks of a removable disk itself as well as a partition of one, yet 8:16, the whole disk sdb, has no query. A function that always looked in the parent folder for the removable file would miss it while 8:17 still came out true. With a link for 8:16 the expected answer is true, and for 8:0, the whole disk sda on a path without USB, it is false.

The USB side has the opposite gap: the disk is tested and its partition is not. A USB stick is normally mounted through a partition, so 8:33 is the query that matters most in practice. I create sdc1 below sdc, give it a partition file and link it. The removable file of sdc reads 0, so a true answer for 8:33 has to come from the USB bus on the path. Extending the existing tree is simpler than building a second one, and the earlier queries keep the files they depend on.

The drive list test splits a single value into "/a" and "/b c". The most ordinary setting, one folder with no colon, is a separate path in many splitters, because the last piece has no delimiter after it. I add "/media/user/MY STICK" and expect exactly that one piece back. For the lower limit, a list of three colons and an empty string should both give an empty vector, which follows from the promise to drop empties.

I leave out anything that depends on the LinuxPlatform object, such as which letter a folder receives, because this test is about the parsing pieces. I also keep to expectations that the header comments or the existing checks already support, so the program needs no change and no existing comparison is removed or weakened.

@@ -29,6 +29,41 @@
         QCOMPARE(QString::fromStdString(mounts[1].mount_point), QStringLiteral("/media/user/MY STICK"));
         QCOMPARE(QString::fromStdString(mounts[1].fs_type), QStringLiteral("vfat"));
         QCOMPARE(QString::fromStdString(mounts[1].source), QStringLiteral("/dev/sdb1"));
+        // The mounts on either side keep the fields of their own lines.
+        QCOMPARE(mounts[0].major, 8u);
+        QCOMPARE(mounts[0].minor, 1u);
+        QCOMPARE(QString::fromStdString(mounts[0].mount_point), QStringLiteral("/"));
+        QCOMPARE(QString::fromStdString(mounts[0].fs_type), QStringLiteral("ext4"));
+        QCOMPARE(QString::fromStdString(mounts[0].source), QStringLiteral("/dev/sda1"));
+        QCOMPARE(mounts[2].major, 0u);
+        QCOMPARE(mounts[2].minor, 45u);
+        QCOMPARE(QString::fromStdString(mounts[2].mount_point), QStringLiteral("/proc"));
+        QCOMPARE(QString::fromStdString(mounts[2].fs_type), QStringLiteral("proc"));
+        QCOMPARE(QString::fromStdString(mounts[2].source), QStringLiteral("proc"));
+    }
+
+    void mountPointEscapes_data()
+    {
+        // The last row decodes to the separator's own " - ", which must not end the fields early.
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("tab") << QStringLiteral("A\\011B") << QStringLiteral("A\tB");
+        QTest::newRow("newline") << QStringLiteral("A\\012B") << QStringLiteral("A\nB");
+        QTest::newRow("backslash") << QStringLiteral("A\\134B") << QStringLiteral("A\\B");
+        QTest::newRow("two escapes") << QStringLiteral("A\\040B\\040C") << QStringLiteral("A B C");
+        QTest::newRow("separator") << QStringLiteral("A\\040-\\040B") << QStringLiteral("A - B");
+    }
+
+    void mountPointEscapes()
+    {
+        QFETCH(QString, escaped);
+        QFETCH(QString, decoded);
+        // Two optional fields stand before the separator.
+        const QString line = QStringLiteral("50 22 8:33 / /media/user/%1 rw shared:9 master:1 - vfat /dev/sdc1 rw\n").arg(escaped);
+        const auto mounts = platform::parse_mountinfo(line.toStdString());
+        QCOMPARE(int(mounts.size()), 1);
+        QCOMPARE(QString::fromStdString(mounts[0].mount_point), QStringLiteral("/media/user/%1").arg(decoded));
+        QCOMPARE(QString::fromStdString(mounts[0].source), QStringLiteral("/dev/sdc1"));
     }
 
     void removableDetection()
@@ -42,13 +77,17 @@
         const QString devices = sys + "/devices/pci0000:00";
         QVERIFY(QDir().mkpath(devices + "/ata1/block/sda/sda1"));
         QVERIFY(QDir().mkpath(devices + "/ata2/block/sdb/sdb1"));
-        QVERIFY(QDir().mkpath(devices + "/usb1/1-1/block/sdc"));
+        QVERIFY(QDir().mkpath(devices + "/usb1/1-1/block/sdc/sdc1"));
         QVERIFY(QDir().mkpath(sys + "/dev/block"));
         QVERIFY(write_file(devices + "/ata1/block/sda/removable", "0\n"));
         QVERIFY(write_file(devices + "/ata1/block/sda/sda1/partition", "1\n"));
         QVERIFY(write_file(devices + "/ata2/block/sdb/removable", "1\n"));
         QVERIFY(write_file(devices + "/ata2/block/sdb/sdb1/partition", "1\n"));
         QVERIFY(write_file(devices + "/usb1/1-1/block/sdc/removable", "0\n"));
+        QVERIFY(write_file(devices + "/usb1/1-1/block/sdc/sdc1/partition", "1\n"));
+        QVERIFY(QFile::link(devices + "/ata1/block/sda", sys + "/dev/block/8:0"));
+        QVERIFY(QFile::link(devices + "/ata2/block/sdb", sys + "/dev/block/8:16"));
+        QVERIFY(QFile::link(devices + "/usb1/1-1/block/sdc/sdc1", sys + "/dev/block/8:33"));
         QVERIFY(QFile::link(devices + "/ata1/block/sda/sda1", sys + "/dev/block/8:1"));
         QVERIFY(QFile::link(devices + "/ata2/block/sdb/sdb1", sys + "/dev/block/8:17"));
         QVERIFY(QFile::link(devices + "/usb1/1-1/block/sdc", sys + "/dev/block/8:32"));
@@ -57,6 +96,10 @@
         QVERIFY(platform::is_removable_block(root, 8, 17));
         QVERIFY(platform::is_removable_block(root, 8, 32));
         QVERIFY(!platform::is_removable_block(root, 8, 99));
+        // The whole disks sda and sdb answer by their own removable file, sdc1 by the USB bus.
+        QVERIFY(!platform::is_removable_block(root, 8, 0));
+        QVERIFY(platform::is_removable_block(root, 8, 16));
+        QVERIFY(platform::is_removable_block(root, 8, 33));
     }
 
     void driveListSplitting()
@@ -67,6 +110,12 @@
         QCOMPARE(int(parts.size()), 2);
         QCOMPARE(QString::fromStdString(parts[0]), QStringLiteral("/a"));
         QCOMPARE(QString::fromStdString(parts[1]), QStringLiteral("/b c"));
+        // One folder needs no colon, and a list that names no folder gives no pieces.
+        const auto single = platform::split_drive_list("/media/user/MY STICK");
+        QCOMPARE(int(single.size()), 1);
+        QCOMPARE(QString::fromStdString(single[0]), QStringLiteral("/media/user/MY STICK"));
+        QVERIFY(platform::split_drive_list(":::").empty());
+        QVERIFY(platform::split_drive_list(std::string()).empty());
     }
 };
 
